OnOffButton has fallbacks for pictures that are not set, but they fail when a picture is named and its file is missing or cannot be decoded. With a broken "Disabled Bits" the disabled button loses its picture, and a broken "Disabled Bits (Off)" does the same to a disabled button that shows off. A broken pressed pulse image makes the pulse vanish while the button is pressed, and lets it fade out completely while it is not. In these cases the button should look as if the picture had not been given, so that one wrong name does not blank it.

An Image object exists even when its file does not. When the scale 1.0 file is missing or cannot be decoded, the image reports a size of -1 by -1, and the shared pointer to it is still set. The fallbacks in currentImage and drawPulse test only the pointer, so they treat such an image as a picture that can be shown. The last check in drawPulse, on width and height, does know about images without a size, but it comes after the choice has been made.

In currentImage the problem affects two decisions. Suppose "Disabled Bits" names png/Missing.png and the button is disabled. m_disabledImage is then non-null, so the first branch is taken and the result is an image of -1 by -1, although the normal on or off picture may be perfectly good. If "Disabled Bits" is fine but "Disabled Bits (Off)" is broken, a button shown as off gets the broken image instead of sharing m_disabledImage. After the change, the first case goes on to the enabled branches and the second returns m_disabledImage.

In drawPulse one broken image causes two faults. Take a good pulse image at 4, 5 and a broken pressed image at 4, 6. While the button is pressed, pressedPulse is true, the broken image is selected, and the size check returns before anything is drawn. While it is not pressed, the limit kUnpressedPulseFloor is skipped because m_pulsePressedImage is non-null. With an overlay alpha of 0 and a draw alpha of 255, the pulse is therefore drawn at alpha 0. With the new condition, the pressed button draws the normal pulse image at 4, 6, and the unpressed pulse stays at 95 in that same phase. Both results are what a null pressed image already gives.

All of these decisions need the same question answered, namely whether there is an image with a positive width and height. I put it in one small function, hasPicture, in the unnamed namespace, because a new member would need a change to the class declaration. The final check in drawPulse asks the same thing, so it uses the function as well. For that I keep the chosen pulse as a reference to the shared pointer and dereference it only in the drawImage call, after the check.

The obvious alternative is to replace a broken image with null at the moment it is stored. For the pulse images that would work in setPulseImages. The button's own pictures, however, are probably loaded by one shared routine that also handles the off picture, whose size determines the button's size, so dropping images there could change the geometry. Testing at the point of choice leaves the stored images alone and affects only which one is used.

I leave the pictures for the enabled states as they are. The lines that select them pass the plain image through stretchedOr and have no fallback from a pressed picture to an unpressed one, so adding one would be a new rule rather than a repair of an existing one. A broken normal pulse image also keeps its present result: it draws nothing while it is the chosen image, and a good pressed image is still drawn while the button is pressed.

One consequence needs to be accepted knowingly. An image takes its size from the scale 1.0 file, so a disabled picture that exists only as an @2x file now counts as missing, even on a display with scale 2. The pulse already treats such an image that way through its size check, and a picture without its base file is an incomplete resource in any case. Null images and images with a real size are chosen exactly as before, which matters because callers pass both null and real pressed pulse images.

Tests should use a name that the archive lacks. For a disabled button they should check that currentImage returns the enabled picture when "Disabled Bits" is broken, and the shared disabled picture when only the off version is broken. For the pulse they should check the image and position while pressed, and an alpha of 95 in the fully off phase while not pressed. The same checks with null in place of the broken image should give identical results.

@@ -43,8 +43,14 @@
 const char* const kClickableAreaExtension = "Clickable Area Extension";
 const char* const kCaptionFont = "Caption Font";
 
-// Without a pressed pulse image the pulse never fades out of sight.
+// Without a usable pressed pulse image the pulse never fades out of sight.
 constexpr int kUnpressedPulseFloor = 95;
+
+// An image whose file is missing or cannot be decoded is not null, but it has no size. Where one
+// picture stands in for another, such an image has to count as absent, just like a null one.
+bool hasPicture(const std::shared_ptr<Image>& image) {
+    return image && image->width() > 0 && image->height() > 0;
+}
 
 } // namespace
 
@@ -138,8 +144,9 @@
     }
 }
 
-// The pressed image may be null: the normal image is then drawn while pressed too, but at
-// pressedPosition, and the pulse alpha gets a lower limit.
+// The pressed image may be null or lack a picture (a name the archive does not have): the normal
+// image is then drawn while pressed too, but at pressedPosition, and the pulse alpha gets a lower
+// limit.
 void OnOffButton::setPulseImages(std::shared_ptr<Image> image, Point position,
                                  std::shared_ptr<Image> pressedImage, Point pressedPosition) {
     m_pulseImage = std::move(image);
@@ -311,14 +318,14 @@
     return rendering ? std::make_shared<Image>(rendering) : nullptr;
 }
 
-// Without a "Disabled Bits" image a disabled button looks like an enabled one. With it, the
-// separate off version is used only if it is loaded; otherwise both states share the one image.
-// The result may be null.
+// Without a "Disabled Bits" picture a disabled button looks like an enabled one; a name that leads
+// to no picture counts as none. With it, the separate off version is used only if it has a picture
+// too; otherwise both states share the one image. The result may be null.
 std::shared_ptr<Image> OnOffButton::currentImage() {
     const bool on = shownOn();
     std::shared_ptr<Image> image;
-    if (!isEnabled() && m_disabledImage)
-        image = on || !m_disabledOffImage ? m_disabledImage : m_disabledOffImage;
+    if (!isEnabled() && hasPicture(m_disabledImage))
+        image = on || !hasPicture(m_disabledOffImage) ? m_disabledImage : m_disabledOffImage;
     else if (on)
         image = isPressed ? stretchedOr(m_stretchedOnPressed, m_onPressedImage)
                           : stretchedOr(m_stretchedOn, m_onImage);
@@ -375,17 +382,20 @@
 void OnOffButton::drawPulse(DrawContext& dc) {
     if (!isOn() || !m_pulseImage || !m_pulseTimer || m_pulseTimer->clientPhase(this) == 0)
         return;
+    // Decides both the lower limit and the image, so that a broken pressed image neither hides the
+    // pulse while pressed nor lets it fade away while not.
+    const bool hasPressedPulse = hasPicture(m_pulsePressedImage);
     int alpha = m_pulseTimer->overlayAlpha(this);
-    if (!m_pulsePressedImage)
+    if (!hasPressedPulse)
         alpha = std::max(alpha, kUnpressedPulseFloor);
-    const bool pressedPulse = isPressed && m_pulsePressedImage;
-    const Image& image = pressedPulse ? *m_pulsePressedImage : *m_pulseImage;
-    if (image.width() <= 0 || image.height() <= 0)
+    const std::shared_ptr<Image>& image = isPressed && hasPressedPulse ? m_pulsePressedImage : m_pulseImage;
+    // The normal image can lack a picture as well, and nothing stands in for that one.
+    if (!hasPicture(image))
         return;
     const Point position = isPressed ? m_pulsePressedPosition : m_pulsePosition;
     // The button's own alpha lowers the pulse by what it lacks from 255: a pulse of 200 at draw
     // alpha 135 gives 80, and one of 95 would give -25, so it is held at 0.
-    dc.drawImage(image, position, static_cast<std::uint8_t>(std::max(alpha + int(drawAlpha()) - 255, 0)));
+    dc.drawImage(*image, position, static_cast<std::uint8_t>(std::max(alpha + int(drawAlpha()) - 255, 0)));
 }
 
 // Registration comes before the repaint, so that drawPulse finds the button already joined when it
